When a translated window fails its check, the fault often does not say what is wrong. A group box that shares its key with something else is listed with an empty name. A group box or combo box without room for its text is reported with no text, and a line edit with what was typed in it. Wrong-direction faults give just a class name, painted texts no widget, and an elision fault prints everything the window shows. Faults about widgets, keys and painted texts should name the widget concerned and the right text. What counts as a fault must stay the same.

The checks in faultsOf find the right things, but several of them describe what they found badly. The result is a list of strings, and the tests of the program join that list and compare it with an empty string. When a translation breaks something, those strings are all that a person has to go on, so a fault with an empty or misleading text is a defect in the file's own job.

The first cause is the expression widget->property("text").toString(), which is used both for the owner of a key in doubledKeys and for the text in the "has no room" fault. It is right for labels and buttons, which have a text property. QGroupBox has no such property, because its text is called title, and QComboBox has none either. An unknown property gives an invalid QVariant, and toString() turns that into an empty string without any warning. QLineEdit does have the property, but it holds what was typed into the field, which no catalogue translates.

Take a dialog named "hosts" with a group box "files" titled "&Files" and a push button "find" with the text "&Find", both visible. Both stand for Alt+F. If the group box comes first among the widgets, the present fault reads: Alt+F is the key of several: , &Find. The name before the comma is missing, so the reader knows that there is a collision but not with what. With the new lines the same window gives: Alt+F is the key of several in QDialog "hosts": &Files (QGroupBox "files"), &Find (QPushButton "find").

So I need one function that knows which text belongs to which kind of widget. captionOf returns the title for a group box or a menu, the placeholder for a line edit, and the text property for the rest. For a line edit the placeholder is the translated text, and it is probably also what hasRoom measures; that is worth checking against its body. A line edit "address" that holds "10.0.0.5" and has the placeholder "Name of the host" is reported today with "10.0.0.5", and afterwards with "Name of the host".

A combo box needs a little more thought. Its current text is the obvious answer, but often the wrong one. Its size hint probably follows the widest of its choices, so a box that shows "No" can be too narrow because of a long choice further down the list. I therefore report the choice with the greatest horizontal advance in the box's own font. An empty box still gives an empty caption, and then the class and object name identify it.

The second cause is that the name of a widget is built in only one place. The loop over the widgets puts the class name and the object name into place, while the direction check at the end uses the class name alone. Under the pseudo language a dialog can hold many plain QWidget containers, and each of them would give the same line, "QWidget runs in the wrong direction". Moving the naming into placeOf lets both loops use it.

Object names alone are not enough, however, because many labels and containers never get one. For these the present format gives QLabel "", which is hardly better than the class. placeOf therefore continues outwards through the parents and stops at the first widget with a name, or at the window. Qt also names internal widgets itself, with names that begin with "qt_", such as the viewport of a scroll area. Such a name says nothing about which list or area is meant, so I print it but do not stop there. A viewport then reads as QWidget "qt_scrollarea_viewport" in QListView "hosts".

The third cause is in the painted texts. The notes from the device hold only a text, its place and its room, so "cut off" gives the text and nothing else, and an untranslated text is said to be in "what is painted". The place is in window coordinates, so the widget can be found with childAt on the window. I look at the middle of the part of the text that lies within its room. If no part of the text lies within its room, I use the middle of the room itself, because that is probably still on the widget that was painting. When childAt finds no child, the window is the answer, which also suits a menu that is checked as a window of its own.

I considered recording the widget while it paints instead. The paint engine receives text items and painter state, not the widget, so that would need an event filter or a separate render for each widget. Separate renders would change the clips and with them what counts as cut off. Looking the widget up afterwards leaves the measuring alone. It can name a child that covers the middle of its parent's text, but that still points to the right spot in the window, and the text is printed beside it.

The elision fault is the least helpful today. It prints all, which is every painted text run together with no separator. I cannot simply compare the marks within each painted text, because a wrapped label is painted line by line, and its first line normally holds the opening mark without the closing one. I collect the texts by the place of their widget instead, so the lines of a wrapped label come together again and balance.

The condition for reporting an elision stays the comparison over the whole window. Only when that is uneven do I go through the places and name those whose own marks are uneven. At least one such place must exist: the difference for the whole window is the sum of the differences for the places, and a sum that is not zero needs a term that is not zero. So no fault that is reported today can disappear. For example, if a button "apply" paints "⟦Àpply…" beside a label painted as "⟦Nàmé⟧", today's fault contains both texts, while the new one names QPushButton "apply" and only its text.

Collecting by the printed place instead of by pointer is deliberate. A QMap sorted by that string gives the same order on each run, whereas pointers would not. Two unnamed siblings of the same class share an entry, but a reader could not tell them apart by their place anyway, and the argument about the sum still holds.

The doubled keys need one more thing, which is where the collision is. The window and each menu are gathered separately, yet their faults look alike. Keys::doubles therefore takes the place to name in its message. For a menu I pass its title along with the class and object name, since menus are often left unnamed. Owners get the same description, so two buttons with the same caption can be distinguished, and a button with an icon but no text no longer appears as an empty entry.

None of this may alter which windows pass. The room test keeps its slack of one pixel and still takes the whole window when the room is empty, the word check still receives the same texts, and the direction comparison is untouched. The tests compare the faults with an empty string, so other wording cannot turn a passing window into a failing one. A test of the wording should pin down a group box and a button with the same key, a narrow line edit that has both a typed text and a placeholder, and an elided button beside a wrapped label in the pseudo language.

@@ -4,7 +4,8 @@
  * widgets too small for their text and the layout direction. It then renders the window into a
  * NotingDevice, whose NotingEngine records each painted text with its place and the clip it was
  * painted in instead of drawing it, so texts that are cut off or elided can be found. isPseudo
- * decides which checks apply.
+ * decides which checks apply. A fault of a widget, a key or a painted text tells where in the window
+ * it was found, see placeOf.
  */
 #include "shown.h"
 
@@ -140,6 +141,61 @@
         faults += QStringLiteral("%1 is not translated: %2").arg(place, text);
 }
 
+// What a fault calls the widget: its class and object name. One without a name, or with a name that
+// Qt itself gave it, is followed by the widgets around it, up to the first that has a name of its own.
+QString placeOf(const QWidget& widget)
+{
+    QStringList places;
+    const QWidget* one = &widget;
+    while (one) {
+        const QString name = one->objectName();
+        places += QStringLiteral("%1 \"%2\"").arg(QLatin1String(one->metaObject()->className()), name);
+        const bool isNamed = !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+        one = isNamed || one->isWindow() ? nullptr : one->parentWidget();
+    }
+    return places.join(QStringLiteral(" in "));
+}
+
+// The choice that needs the most room, whichever is the current one.
+QString widestOf(const QComboBox& choice)
+{
+    const QFontMetrics metrics = choice.fontMetrics();
+    QString widest;
+    int width = 0;
+    for (int index = 0; index < choice.count(); ++index) {
+        const QString text = choice.itemText(index);
+        const int needed = metrics.horizontalAdvance(text);
+        if (needed > width) {
+            widest = text;
+            width = needed;
+        }
+    }
+    return widest;
+}
+
+// The translated text that the widget needs its room for; not every class calls it "text".
+QString captionOf(const QWidget& widget)
+{
+    if (const auto* const group = qobject_cast<const QGroupBox*>(&widget))
+        return group->title();
+    if (const auto* const menu = qobject_cast<const QMenu*>(&widget))
+        return menu->title();
+    // The "text" of a line edit is what was typed into it.
+    if (const auto* const line = qobject_cast<const QLineEdit*>(&widget))
+        return line->placeholderText();
+    if (const auto* const choice = qobject_cast<const QComboBox*>(&widget))
+        return widestOf(*choice);
+    return widget.property("text").toString();
+}
+
+// The caption, if there is one, together with the place.
+QString describe(const QWidget& widget)
+{
+    const QString caption = captionOf(widget);
+    const QString place = placeOf(widget);
+    return caption.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(caption, place);
+}
+
 // Whether the widget has the room that its text needs.
 bool hasRoom(const QWidget& widget)
 {
@@ -204,13 +260,14 @@
             if (action->isVisible())
                 add(QKeySequence::mnemonic(action->text()), action->text());
     }
-    QStringList doubles() const
+    // The place is that of the window or menu whose keys these are.
+    QStringList doubles(const QString& place) const
     {
         QStringList faults;
         for (auto key = m_owners.begin(); key != m_owners.end(); ++key)
             if (key->size() > 1)
-                faults += QStringLiteral("%1 is the key of several: %2")
-                              .arg(key.key(), key->join(QStringLiteral(", ")));
+                faults += QStringLiteral("%1 is the key of several in %2: %3")
+                              .arg(key.key(), place, key->join(QStringLiteral(", ")));
         return faults;
     }
 
@@ -228,15 +285,39 @@
         if (qobject_cast<const QMenu*>(widget)) {
             Keys ofMenu;
             ofMenu.addMnemonicsOf(*widget);
-            faults += ofMenu.doubles();
+            faults += ofMenu.doubles(describe(*widget));
         } else if (widget->window() == &window && widget->isVisibleTo(&window)) {
-            ofWindow.add(keyOf(*widget), widget->property("text").toString());
+            ofWindow.add(keyOf(*widget), describe(*widget));
             // The menu bar's mnemonics share the window's keys.
             if (qobject_cast<const QMenuBar*>(widget))
                 ofWindow.addMnemonicsOf(*widget);
         }
     }
-    return faults + ofWindow.doubles();
+    return faults + ofWindow.doubles(placeOf(window));
+}
+
+// Where the text may be painted; an empty room stands for the whole window.
+QRectF roomOf(const ShownText& shown, const QWidget& window)
+{
+    return shown.room.isEmpty() ? QRectF(window.rect()) : shown.room;
+}
+
+// The widget at the middle of what can be seen of the text, or at the middle of its room when
+// nothing of it can be seen.
+const QWidget& painterOf(const ShownText& shown, const QWidget& window)
+{
+    const QRectF room = roomOf(shown, window);
+    const QRectF seen = room.intersected(shown.place);
+    const QPointF middle = seen.isEmpty() ? room.center() : seen.center();
+    const QWidget* const child = window.childAt(middle.toPoint());
+    return child ? *child : window;
+}
+
+// In the pseudo language the two marker characters come in pairs, so an uneven count means a text
+// has lost one of them.
+bool lacksMarker(const QString& text)
+{
+    return text.count(QChar(0x27e6)) != text.count(QChar(0x27e7));
 }
 
 } // namespace
@@ -262,38 +343,39 @@
     widgets.prepend(&window);
     faults += doubledKeys(window, widgets);
     for (const QWidget* const widget : widgets) {
-        const QString place =
-            QStringLiteral("%1 \"%2\"")
-                .arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+        const QString place = placeOf(*widget);
         for (const QString& text : textsOf(*widget))
             checkWords(text, place, faults);
         if (widget->isVisibleTo(&window) && !hasRoom(*widget))
-            faults += QStringLiteral("%1 has no room for its text: %2")
-                          .arg(place, widget->property("text").toString());
+            faults += QStringLiteral("%1 has no room for its text: %2").arg(place, captionOf(*widget));
     }
 
     NotingDevice device(window.size());
     window.render(&device);
     QString all;
+    // By place, since a wrapped text is painted in lines that only together have both markers.
+    QMap<QString, QString> textsAt;
     for (const ShownText& shown : std::as_const(device.texts)) {
+        const QString place = placeOf(painterOf(shown, window));
         all += shown.text;
-        checkWords(shown.text, QStringLiteral("what is painted"), faults);
-        const QRectF room = shown.room.isEmpty() ? QRectF(window.rect()) : shown.room;
-        // One pixel of slack on each side; an empty room stands for the whole window.
-        if (!room.adjusted(-1, -1, 1, 1).contains(shown.place))
-            faults += QStringLiteral("cut off: %1").arg(shown.text);
-    }
-    // In the pseudo language the two marker characters come in pairs, so an uneven count means a
-    // text has lost one of them.
-    if (isPseudo() && all.count(QChar(0x27e6)) != all.count(QChar(0x27e7)))
-        faults += QStringLiteral("something is elided: %1").arg(all);
+        textsAt[place] += shown.text;
+        checkWords(shown.text, QStringLiteral("what is painted on %1").arg(place), faults);
+        // One pixel of slack on each side.
+        if (!roomOf(shown, window).adjusted(-1, -1, 1, 1).contains(shown.place))
+            faults += QStringLiteral("cut off on %1: %2").arg(place, shown.text);
+    }
+    // When the count is uneven for the whole window, it is so for one of the places at least.
+    if (isPseudo() && lacksMarker(all)) {
+        for (auto texts = textsAt.cbegin(); texts != textsAt.cend(); ++texts)
+            if (lacksMarker(texts.value()))
+                faults += QStringLiteral("something is elided on %1: %2").arg(texts.key(), texts.value());
+    }
     if (all.isEmpty())
         faults += QStringLiteral("the window shows no text at all");
     // Every widget must follow the direction the application was given.
     const Qt::LayoutDirection direction = isPseudo() ? Qt::RightToLeft : Qt::LeftToRight;
     for (const QWidget* const widget : std::as_const(widgets))
         if (widget->layoutDirection() != direction)
-            faults += QStringLiteral("%1 runs in the wrong direction")
-                          .arg(QLatin1String(widget->metaObject()->className()));
+            faults += QStringLiteral("%1 runs in the wrong direction").arg(placeOf(*widget));
     return faults;
 }
